The tests of the game room control check the result lists through the winning players alone. Losing and eliminated players are neither stored nor looked at, so a write that lands in the wrong list, or a start that leaves one of these two lists filled, passes unnoticed. Extend the coverage to all three lists: the order and the single entry per player, refused writes that leave earlier entries alone, writes that do not disturb the other lists, and a start that empties them, also where the room is not served. The existing checks must stay at least as strict.

The control keeps three result lists: winning, losing and eliminated players. The section on result lists only ever looks at the first. `CtrlResults` runs a script line and compares `WinningPlayers()` with `row.Winning`, `AStartEmptiesTheResultLists` calls `addWinningPlayer(2)` and then checks that the winning list is empty, and the test for a room that is not served does the same with `addWinningPlayer(1)`. The two other lists are not read in any of these places.

That leaves two kinds of mistake undetected. A write meant for the losing players that lands in another list would pass, because no check writes to the losing players at all. A start that clears the winning list and forgets the eliminated one would also pass, and the next game would then begin with a player of the last game still marked as out.

`TGameRoomCtrl` declares everything I need. `writeResults` takes a `TResultList` and a value, `addLosingPlayer` and `addEliminatedPlayer` are public beside `addWinningPlayer`, and each list has its accessor. The documented contract is the same for all three lists: a player is stored as realIndex + 1 unless he is already listed, a write is accepted only in apply mode 2, and nothing of a refused write is stored.

The obvious alternative is to give `TResultRow` a column with the script property and to repeat the existing rows for each list. I prefer not to, because the script names of the other two properties are something I would only be inferring from the accessor names. `writeResults` is declared with the list as an argument, so the new cases rest on a signature and not on a guess. The existing rows keep covering the path from a script property to the winning list.

The value still has to be what a script would produce: a player object or an array of them. I therefore let a small script evaluate the expression into a `Variant` and read it with `engine.Get`. The write happens while that engine is alive, so the value does not depend on what the engine does with its variables when it closes.

I compare the three lists together. `resultLists` returns them in the order winning, losing, eliminated, which is also the order of the `TResultList` enumerators, so the enumerator can serve as the index of the expected list. One comparison then says both what is in the target list and what is in the two others.

In `CtrlResults` this makes the present check stricter without losing anything. The row with `{2, 3, 1}` today only requires that `WinningPlayers()` equals that list. With the new comparison it requires `{{2, 3, 1}, {}, {}}`, so a winning player who also turned up among the losing ones would fail the row.

As an example for the new suite, take three seats and the losing list. Writing the players at real indexes 2 and 0 as an array, then the player at 1, then the player at 2 again, should give `{{}, {3, 1, 2}, {}}`. The order is the order of writing, not of the seats, and the repeated player adds nothing. Under the present tests this sequence is not tried for the losing list, so any outcome of it goes unnoticed.

Refusals need a starting entry to mean much. I store the player at real index 1 first, so the list holds 2, and then try the player at 0 in apply modes 0 and 1, and in mode 2 an array that ends in a number and one that ends in the room itself. After each attempt the list must still be `{2}`. Both arrays begin with a valid player, so a control that stored elements as it went along would show `{2, 1}` and fail.

For these refusals I record only that the write raises, not its text. The existing rows already pin `not_enough_rights` and `Invalid class typecast` for the winning list through the script's own handler, and I do not want to rely on how the C++ exception exposes its message. The helper catches whatever is raised, because it has to put the previous apply mode back before the test goes on.

Two gaps also exist for the winning list, and they fit the table as it is. One is a player named twice within a single array, where the present row repeats him only across two writes. The other is a refused write after a successful one: the present refusal rows start from an empty list, so they cannot tell "nothing of this write was stored" from "the list was emptied". The new row expects `{2}` together with the typecast text.

Independence between the lists deserves its own case with filled lists, since empty ones would hide a write that clears its neighbours. Each list starts with 1, the player at real index 1 is written to one of them, and the result must be `{1, 2}` there and `{1}` in the two others.

For the start, I fill all three lists in the existing test with 2, 1 and 1, check that they really hold these values, and require three empty lists afterwards. A two-player game makes it natural that the losing player is also the eliminated one. A further case writes a player, starts the game and writes the same player again: he must be listed once, which shows that a result from before the start does not block his result in the new game. In the room that is not served, the same start must leave the losing and eliminated lists empty as well.

Only tests and the comment at the top of them are affected, and that comment should now name the three lists and say that a start empties them. What remains to be confirmed by a run is that assigning an array of players to a `Variant` in the script gives the same value as assigning it to the property; it probably does, since `writeResults` takes a plain `TVariant`.

@@ -2,7 +2,8 @@
 // instance (the real screen on the rooms' harness): a member's "synch" that sets i__.started
 // starts the game once, with the exact command texts handed to commandExecute (recorded by its
 // test seam), the "gamestart" notifications queued for the members, the game log's first
-// entries, the restart of a running game's script, and the result lists a script writes.
+// entries, the restart of a running game's script, and the result lists (winning, losing and
+// eliminated players) that a script writes and a start empties.
 //
 // nim21 is joined by the fixture overlays of data/overlays: nim21_start (a bet game's
 // parameters, the configuration number 5 and a start that raises while a test asks it to),
@@ -381,6 +382,14 @@
 
 // --- The result lists ---
 
+// A control's three result lists, in the order of TResultList.
+using TResultLists = QList<QList<quint32>>;
+
+TResultLists resultLists(const TGameRoomCtrl& aControl)
+{
+  return {aControl.WinningPlayers(), aControl.LosingPlayers(), aControl.EliminatedPlayers()};
+}
+
 struct TResultRow {
   const char* Name;
   const char* Script;
@@ -405,7 +414,7 @@
   room->GameRoom()->setApplyMode(row.ApplyMode);
   engine.Run();
   room->GameRoom()->setApplyMode(mode);
-  EXPECT_EQ(room->GameCtrl()->WinningPlayers(), row.Winning);
+  EXPECT_EQ(resultLists(*room->GameCtrl()), (TResultLists{row.Winning, {}, {}}));
   EXPECT_EQ(varToStr(engine.Get(u"error"_s)), QString::fromUtf8(row.Error));
 }
 
@@ -429,6 +438,17 @@
                                2,
                                {2, 3, 1},
                                ""},
+                    TResultRow{"APlayerTwiceInOneArrayIsStoredOnce",
+                               "control.winningPlayers := [game.PlayerByRealIndex(1), game.PlayerByRealIndex(1)];",
+                               2,
+                               {2},
+                               ""},
+                    TResultRow{"ARefusedWriteKeepsTheEarlierOne",
+                               "control.winningPlayers := game.PlayerByRealIndex(1); "
+                               "control.winningPlayers := [game.PlayerByRealIndex(2), game];",
+                               2,
+                               {2},
+                               "Invalid class typecast"},
                     TResultRow{"ANumberIsNoPlayer",
                                "control.winningPlayers := [game.PlayerByRealIndex(2), 7];",
                                2,
@@ -442,13 +462,110 @@
                                "Invalid class typecast"}),
     test_rows::TNameFrom<&TResultRow::Name>());
 
+struct TListRow {
+  const char* Name;
+  TGameRoomCtrl::TResultList List;
+};
+
+// The same rules for each of the three lists, on the control's own write.
+class CtrlResultLists : public CtrlStart, public testing::WithParamInterface<TListRow> {
+protected:
+  // Writes what the script expression aPlayers gives (it sees the room as "game") to the
+  // row's list, with the room in aApplyMode. False when the control refused it by raising.
+  bool writeList(TGameRoomInterf& aRoom, quint8 aApplyMode, const QString& aPlayers)
+  {
+    TScriptEngine engine(u"var players: Variant;\nbegin\n  players := "_s + aPlayers + u";\nend"_s);
+    engine.Publish(u"game"_s, aRoom.GameRoom(), u"TGameRoomConfig"_s);
+    engine.Run();
+    const TVariant players = engine.Get(u"players"_s);
+    const quint8 mode = aRoom.GameRoom()->ApplyMode();
+    aRoom.GameRoom()->setApplyMode(aApplyMode);
+    bool taken = true;
+    try {
+      aRoom.GameCtrl()->writeResults(GetParam().List, players);
+    } catch (...) {
+      taken = false;
+    }
+    aRoom.GameRoom()->setApplyMode(mode);
+    return taken;
+  }
+  // aPlayers in the row's list, aOthers in each of the other two.
+  TResultLists expected(const QList<quint32>& aPlayers, const QList<quint32>& aOthers = {})
+  {
+    TResultLists lists{aOthers, aOthers, aOthers};
+    lists[qsizetype(GetParam().List)] = aPlayers;
+    return lists;
+  }
+};
+
+TEST_P(CtrlResultLists, PlayersAreStoredOnceInTheOrderWritten)
+{
+  TGameRoomInterf* room = managing({});
+  seat(*room, {kMe, kMember, 0});
+  EXPECT_TRUE(writeList(*room, 2, u"[game.PlayerByRealIndex(2), game.PlayerByRealIndex(0)]"_s));
+  EXPECT_TRUE(writeList(*room, 2, u"game.PlayerByRealIndex(1)"_s));
+  EXPECT_TRUE(writeList(*room, 2, u"game.PlayerByRealIndex(2)"_s));
+  EXPECT_EQ(resultLists(*room->GameCtrl()), expected({3, 1, 2}));
+}
+
+TEST_P(CtrlResultLists, ARefusedWriteLeavesTheListAsItWas)
+{
+  TGameRoomInterf* room = managing({});
+  seat(*room, {kMe, kMember, 0});
+  ASSERT_TRUE(writeList(*room, 2, u"game.PlayerByRealIndex(1)"_s));
+  struct TRefusedRow {
+    quint8 ApplyMode;
+    const char* Players;
+  };
+  for (const TRefusedRow& row : {TRefusedRow{0, "game.PlayerByRealIndex(0)"},
+                                 TRefusedRow{1, "game.PlayerByRealIndex(0)"},
+                                 TRefusedRow{2, "[game.PlayerByRealIndex(0), 7]"},
+                                 TRefusedRow{2, "[game.PlayerByRealIndex(0), game]"}}) {
+    SCOPED_TRACE(testing::Message() << "apply mode " << int(row.ApplyMode) << ", " << row.Players);
+    EXPECT_FALSE(writeList(*room, row.ApplyMode, QString::fromUtf8(row.Players)));
+    EXPECT_EQ(resultLists(*room->GameCtrl()), expected({2}));
+  }
+}
+
+TEST_P(CtrlResultLists, AWriteLeavesTheOtherListsAlone)
+{
+  TGameRoomInterf* room = managing({});
+  seat(*room, {kMe, kMember});
+  room->GameCtrl()->addWinningPlayer(1);
+  room->GameCtrl()->addLosingPlayer(1);
+  room->GameCtrl()->addEliminatedPlayer(1);
+  EXPECT_TRUE(writeList(*room, 2, u"game.PlayerByRealIndex(1)"_s));
+  EXPECT_EQ(resultLists(*room->GameCtrl()), expected({1, 2}, {1}));
+}
+
+TEST_P(CtrlResultLists, APlayerListedBeforeTheStartIsListedAgainAfterIt)
+{
+  TGameRoomInterf* room = managing({});
+  seat(*room, {kMe, kMember});
+  ASSERT_TRUE(writeList(*room, 2, u"game.PlayerByRealIndex(1)"_s));
+  ASSERT_TRUE(isOk(start(*room)));
+  EXPECT_EQ(resultLists(*room->GameCtrl()), expected({}));
+  EXPECT_TRUE(writeList(*room, 2, u"game.PlayerByRealIndex(1)"_s));
+  EXPECT_EQ(resultLists(*room->GameCtrl()), expected({2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows,
+                         CtrlResultLists,
+                         testing::Values(TListRow{"Winning", TGameRoomCtrl::TResultList::Winning},
+                                         TListRow{"Losing", TGameRoomCtrl::TResultList::Losing},
+                                         TListRow{"Eliminated", TGameRoomCtrl::TResultList::Eliminated}),
+                         test_rows::TNameFrom<&TListRow::Name>());
+
 TEST_F(CtrlStart, AStartEmptiesTheResultLists)
 {
   TGameRoomInterf* room = managing({});
   seat(*room, {kMe, kMember});
   room->GameCtrl()->addWinningPlayer(2);
-  ASSERT_TRUE(isOk(start(*room)));
-  EXPECT_TRUE(room->GameCtrl()->WinningPlayers().isEmpty());
+  room->GameCtrl()->addLosingPlayer(1);
+  room->GameCtrl()->addEliminatedPlayer(1);
+  ASSERT_EQ(resultLists(*room->GameCtrl()), (TResultLists{{2}, {1}, {1}}));
+  ASSERT_TRUE(isOk(start(*room)));
+  EXPECT_EQ(resultLists(*room->GameCtrl()), TResultLists(3));
 }
 
 } // namespace
@@ -468,11 +585,15 @@
   room.config->SetManager(3);
   room.seat({3, 4});
   room.control->addWinningPlayer(1);
+  room.control->addLosingPlayer(2);
+  room.control->addEliminatedPlayer(2);
   const QString reply = room.control->synchProcessing(
       u"3"_s, {TVariant(u"{rgam_room,[{i__,[{started,true}]}]}."_s), TVariant(u"nosynchd"_s), TVariant(u"0"_s)});
   EXPECT_EQ(reply, u"ok"_s);
   EXPECT_TRUE(room.config->isStart());
   EXPECT_TRUE(room.control->WinningPlayers().isEmpty());
+  EXPECT_TRUE(room.control->LosingPlayers().isEmpty());
+  EXPECT_TRUE(room.control->EliminatedPlayers().isEmpty());
   EXPECT_FALSE(room.config->IsRealStart());
   EXPECT_TRUE(commands.isEmpty());
   EXPECT_TRUE(room.control->PendingNotifications().isEmpty());
